The drag machine tests can only play one drop target. The fake port accepts window 10, whatever id is dragged, and refuses every other window. So the tests cannot show a drag going straight from one target to another, a target found through its parent, or a list that refuses the dragged id. Please let the fake port play these situations, with matching by drop id, and cover them. Also cover a drag that starts over a refusing window and then reaches a target, and check the points passed along during a drag. Existing cases must keep their expectations.

The fake port stands in for the window work behind DragMachine, so the tests can only be as rich as its findTarget. At present that function logs the call, returns 0 unless the window is 10 and the id list is non-empty, and otherwise reports ids[0] as the matched id. That is one hard-coded target which takes anything. The source list and the only possible drop target are therefore always the same window.

The real contract is wider. The DragPort interface says that findTarget offers the ids to the window under the pointer and then to its parents, and returns the window that accepted one. It also sets the matched id to the one accepted. The fake covers neither the parents nor the choice of an id, so the tests say nothing about a machine that confuses the window under the pointer with the target.

Consider a source with the ids "dragDrop" and "~shared", and a second target, window 30, that takes only "~shared". Under the present lines findTarget logs "find 30" and returns 0, because 30 is not 10. With the new lines window 30 has its own drop list. "dragDrop" does not match it, "~shared" does, and the function returns 30 with "~shared" as the matched id. Window 10 still takes "dragDrop" from the same source list.

The second example is an id that the list does not want. With the single id "none" over window 10, the present findTarget returns 10 and reports "none" as matched, although nothing says that the list takes it. With the new lines window 10 has the drop list "dragDrop", MatchDropId gives -1 for "none", there is no parent to try, and the result is 0. The machine should then show the refusing cursor and end with "Drag 0".

I give the fake a map from window to DragIdList and let MatchDropId decide. An alternative is a set of accepting windows that keeps the ids[0] rule, which is shorter. However, it would report the same id for every target, so a test could not notice that matchedId() still holds the id of the previous target. Using the program's own matching function also saves me from writing a second matching rule in the test.

The constructor fills the drop list of window 10 with "dragDrop". This keeps a plain FakePort equivalent for a drag of that id: window 10 accepts it, window 20 refuses it, and an empty id list still yields 0 because the loop over the ids does not run. The case that presses at {100, 100} and reads "dragDrop" from matchedId() gets the same answer as before. The remaining cases that reach findTarget probably drag the same id, which is worth checking before relying on the new default.

Parents are a second small map from child to parent. findTarget starts at the window it was given, tries its drop list if it has one, and then climbs until a window accepts or there is no parent left. The log keeps one "find" entry per call, with the window that the machine passed in. That matters because the log records what the machine asks for, while the climbing is the port's own business.

The child window case is the one I value most. Window 11 has no drop list and its parent is 10, so lastWindow() should be 11 while target() is 10. The interface describes lastWindow_ as the window under the pointer at the previous move. A second move over 11 must therefore count as the same window and produce no second "find" or "Dragging". A machine that compared the window under the pointer with the target would fail here, yet it would pass whenever both are window 10.

For the direct move from 10 to 30 I expect "leave 10", then "find 30", "Dragging" and "cursor yes", and finally "Drag 30" and "Drop 30". The leave has to come before the new search, which I take to be the order the machine already follows when the pointer moves to a refusing window. The calls to over should go to 10 and then to 30, and matchedId() should change from "dragDrop" to "~shared".

The drag that begins over window 20 needs more care. After the first move I can expect "find 20", "Dragging" and "cursor no", with no target and a null matched id. For the move onto window 10 I check the target, the matched id and that the last call is "cursor yes", not the whole sequence. The interface does not spell out whether leave may be called when there is no target, and this case should not settle that by accident.

I clear the log before the release in that same case. The comparison then covers exactly what the release produces, "Drag 10" followed by "Drop 10". This shows that an early refusal does not stick to the drag, which is the purpose of the case. Comparing the full log would mix that question with the one about leave.

The points deserve a check as well. The fake's over ignores its DragPoint argument, so the present case only knows that over ran twice. If the machine passed the press point {100, 100} each time, the test would not notice. I record the points beside the windows, still apart from the log, and expect y values of 130 and 140 for the two moves in that case. Those are the y values of the points given to move.

There are other ways to organise this. A separate fake for the new cases would leave the old one untouched, but it would repeat all the other overrides for a difference in one function. Configuring the existing fake through public members also follows how under already works: a test assigns it to move the pointer. The new members are plain data in the same style, and a test that does not mention them gets the usual windows.

Two comments become false and have to follow. The one above findTarget says that only window 10 is a target and that the first id is matched, so it now describes the search through drop lists and parents. The one above the class lists the windows, and it gains the id that window 10 takes and a word on how a test adds more. The only new dependency is the standard map header; the production code stays as it is.

@@ -4,12 +4,14 @@
  * and how a drop list matches an offered id with and without the "~" prefix inside and across
  * programs. The machine tests press, move past a threshold and then release or cancel. Each
  * compares the port's log with the expected order of find, Dragging, cursor, leave, Drag and Drop
- * calls.
+ * calls. The fake port holds a drop list for each target and the parents of child windows, so a
+ * test can set up several targets and targets that are found through a child.
  */
 #include "window/core/drag_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,28 +85,48 @@
   EXPECT_FALSE(AcceptOffer(drop, "none", false, 42, DragPoint{}, &match));
 }
 
-// Windows: 10 = the source list (accepts), 20 = a button (does not), 0 = nothing.
+// Windows: 10 = the source list (accepts "dragDrop"), 20 = a button (accepts nothing), 0 = nothing.
+// A test adds further targets to drops and child windows to parents.
 class FakePort : public DragPort {
  public:
-  // Window that windowUnder reports for any point; a test changes it to move the pointer onto the
-  // button.
+  FakePort() { drops[10].append("dragDrop"); }
+
+  // Window that windowUnder reports for any point; a test changes it to move the pointer onto
+  // another window.
   WindowRef under = 10;
+  std::map<WindowRef, DragIdList> drops;   // drop ids of each target
+  std::map<WindowRef, WindowRef> parents;  // child window -> its parent
   std::vector<std::string> log;
 
   WindowRef windowUnder(DragPoint) override { return under; }
-  // Only window 10 with a non-empty list is a target, and it reports the list's first id as
-  // matched. Every other window yields 0. Each call is logged.
+  // Tries the window and then its parents. The first one whose drop list matches an offered id is
+  // the target, and that id is reported as matched; 0 if there is none. Each call is logged once,
+  // with the window it started from.
   WindowRef findTarget(WindowRef window, const DragIdList& ids, DragId* matched) override {
     log.push_back("find " + std::to_string(window));
-    if (window != 10 || ids.empty()) return 0;
-    *matched = ids[0];
-    return window;
+    while (window != 0) {
+      auto drop = drops.find(window);
+      if (drop != drops.end()) {
+        for (DragId id : ids.ids()) {
+          if (MatchDropId(drop->second, *id, false) < 0) continue;
+          *matched = id;
+          return window;
+        }
+      }
+      auto parent = parents.find(window);
+      window = parent == parents.end() ? 0 : parent->second;
+    }
+    return 0;
   }
   void leave(WindowRef target) override { log.push_back("leave " + std::to_string(target)); }
   void sendDragging() override { log.push_back("Dragging"); }
   void showCursor(bool can_drop) override { log.push_back(can_drop ? "cursor yes" : "cursor no"); }
   // Kept apart from log, so that the log shows only the one-off calls and not the per-move overs.
-  void over(WindowRef target, DragPoint) override { overs.push_back(target); }
+  void over(WindowRef target, DragPoint screen) override {
+    overs.push_back(target);
+    points.push_back(screen);
+  }
+  std::vector<DragPoint> points;  // one for each entry of overs
   void postDrag(WindowRef target) override { log.push_back("Drag " + std::to_string(target)); }
   void dropAfterDrag(WindowRef target) override { log.push_back("Drop " + std::to_string(target)); }
   std::vector<WindowRef> overs;
@@ -131,6 +153,10 @@
   m.move({100, 140}, 4, 4, port);  // same window: no new Dragging
   // Both moves were over window 10, so over ran once for each.
   EXPECT_EQ(port.overs.size(), 2u);
+  // Each call carries the point of its own move, not the point of the press.
+  ASSERT_EQ(port.points.size(), 2u);
+  EXPECT_EQ(port.points[0].y, 130);
+  EXPECT_EQ(port.points[1].y, 140);
   EXPECT_EQ(*m.matchedId(), "dragDrop");
   EXPECT_TRUE(m.release(port));
   EXPECT_EQ(port.log, (std::vector<std::string>{"find 10", "Dragging", "cursor yes", "Drag 10",
@@ -153,6 +179,77 @@
   // no. Releasing with no target gives Drag 0 and no Drop.
   EXPECT_EQ(port.log, (std::vector<std::string>{"find 10", "Dragging", "cursor yes", "leave 10",
                                                 "find 20", "Dragging", "cursor no", "Drag 0"}));
+  EXPECT_EQ(m.matchedId(), nullptr);
+}
+
+TEST(DragMachine, MovingStraightToAnotherTargetDropsThere) {
+  DragMachine m;
+  FakePort port;
+  // Window 30 takes only the second id of the source.
+  port.drops[30].append("~shared");
+  DragIdList ids = Ids("dragDrop");
+  ids.append("~shared");
+  m.press({0, 0}, true, ids);
+  m.move({0, 50}, 4, 4, port);
+  EXPECT_EQ(m.target(), 10u);
+  EXPECT_EQ(m.matchedId(), InternDragId("dragDrop"));
+  port.under = 30;
+  m.move({0, 90}, 4, 4, port);
+  // Both the target and the matched id follow the pointer.
+  EXPECT_EQ(m.target(), 30u);
+  EXPECT_EQ(m.matchedId(), InternDragId("~shared"));
+  EXPECT_EQ(port.overs, (std::vector<WindowRef>{10, 30}));
+  EXPECT_TRUE(m.release(port));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"find 10", "Dragging", "cursor yes", "leave 10",
+                                                "find 30", "Dragging", "cursor yes", "Drag 30",
+                                                "Drop 30"}));
+}
+
+TEST(DragMachine, AChildWindowLeadsToTheParentThatAccepts) {
+  DragMachine m;
+  FakePort port;
+  // Window 11 is a child of the list and has no drop ids of its own.
+  port.parents[11] = 10;
+  port.under = 11;
+  m.press({0, 0}, true, Ids("dragDrop"));
+  m.move({0, 50}, 4, 4, port);
+  EXPECT_EQ(m.lastWindow(), 11u);
+  EXPECT_EQ(m.target(), 10u);
+  m.move({0, 60}, 4, 4, port);  // still over the child: no second find
+  EXPECT_EQ(port.overs, (std::vector<WindowRef>{10, 10}));
+  EXPECT_TRUE(m.release(port));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"find 11", "Dragging", "cursor yes", "Drag 10",
+                                                "Drop 10"}));
+}
+
+TEST(DragMachine, ATargetReachedAfterARefusingWindowGetsTheDrop) {
+  DragMachine m;
+  FakePort port;
+  port.under = 20;
+  m.press({0, 0}, true, Ids("dragDrop"));
+  m.move({0, 50}, 4, 4, port);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"find 20", "Dragging", "cursor no"}));
+  EXPECT_EQ(m.target(), 0u);
+  EXPECT_EQ(m.matchedId(), nullptr);
+  port.under = 10;
+  m.move({0, 90}, 4, 4, port);
+  EXPECT_EQ(port.log.back(), "cursor yes");
+  EXPECT_EQ(m.target(), 10u);
+  EXPECT_EQ(m.matchedId(), InternDragId("dragDrop"));
+  // Only the calls of the release are of interest from here on.
+  port.log.clear();
+  EXPECT_TRUE(m.release(port));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"Drag 10", "Drop 10"}));
+}
+
+TEST(DragMachine, AListThatDoesNotTakeTheIdGetsNoDrop) {
+  DragMachine m;
+  FakePort port;
+  m.press({0, 0}, true, Ids("none"));
+  m.move({0, 50}, 4, 4, port);
+  EXPECT_EQ(m.target(), 0u);
+  EXPECT_TRUE(m.release(port));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"find 10", "Dragging", "cursor no", "Drag 0"}));
   EXPECT_EQ(m.matchedId(), nullptr);
 }
 
